The request header carries text that the calling application supplies: its name, its version, the wrapper's name and version, and the locale. Today `WriteXml` passes this text on as it is. XML 1.0 cannot represent a control character such as U+0001 or an unpaired surrogate, so one stray character in an application name can make the service reject the whole packet.

Every locale, date and client value written to the header should be legal XML text. Each illegal character should appear as U+FFFD, and a value should end at an embedded NUL. Legal text, including surrogate pairs, must be written unchanged, and the header's stored values must stay as given.

`WriteXml` writes `locale_` and `date_` through `AddTextElement`, and each client part goes through `WriteClientPart`, which calls `SetText` for the name and `SetAttribute` for the version. All of these calls receive the stored strings directly, so nothing in this code looks at the characters. The locale and most of the client identity come from the calling application, so their content is outside the library's control.

Escaping is not enough here. Characters such as `<` and `&` have an escaped form, but XML 1.0 excludes most characters below U+0020 altogether, and a numeric reference to one of them is also ill-formed. As far as I know, pugixml stores such a character without complaint and prints it as a numeric reference, so the fault would probably surface only when the service parses the packet. How the document is finally printed still has to be checked, but no printer can represent U+0001 legally in XML 1.0.

I considered rejecting a bad value, but `WriteXml` returns nothing and has no way to report an error, and losing a whole request over one character in a display name is a poor trade. I also considered dropping the illegal characters. That would silently turn a version `1`, U+0001, `2` into `12`, which looks like a different valid version. U+FFFD is the usual replacement character, it is legal in XML, and it shows whoever reads the packet that something was wrong at that position.

The conversion belongs at the point of writing rather than in the constructor. `Client()` and `Locale()` return what the header was given, and a caller may compare those values with its own. The user agent also carries the client's names, and it has its own rules. `WriteXml` is const, so it can pass a converted copy to the helpers and leave the members alone. The shared XML helpers would be another place for this, but they also serve the other packet parts, and changing them would affect far more than the header.

The test for a legal character follows the `Char` production of XML 1.0. Below 0x20 it accepts tab, line feed and carriage return. Above that it accepts everything up to 0xD7FF, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF. I convert to `uint32_t` before comparing, because `wchar_t` is a signed 32-bit type on common Linux builds and an unsigned 16-bit type on Windows. A negative value then becomes a very large number and falls outside all the ranges.

Surrogates need separate care. On Windows a character beyond U+FFFF takes two units, and neither unit is legal by itself according to that production, so a test of single units would damage a valid emoji in an application name. I therefore check first for a high surrogate followed by a low one and copy both. I apply the same rule where `wchar_t` has 32 bits, because text may reach the library there as UTF-16 units stored one per `wchar_t`, and such a pair probably becomes correct UTF-16LE when the bytes are written. An unpaired surrogate becomes U+FFFD.

An embedded NUL is a different case from the other control characters. It usually comes from a buffer whose length includes its terminator, so a replacement character at the end of an otherwise good name would be a nuisance. pugixml's usual setters take NUL-terminated text, so such a value probably ends at the NUL already. Walking the string from `c_str()` up to the first NUL gives that result explicitly. It also makes looking one unit ahead safe, because the unit after the last character is always the terminator.

Take a `swapp` of `Back`, U+0001, `up`. At present `SetText` receives those seven characters, including U+0001, and the `swapp` element holds a character that XML forbids. With the conversion, `SetText` receives `Back`, U+FFFD, `up`, which also has seven characters. A `swappVersion` of `2.1` with a trailing NUL inside its length is now passed to `SetAttribute` as four units, and will be passed as `2.1`. For a locale of `en-US`, `AddTextElement` gets the same text before and after.

Empty values still need attention, because both `AddTextElement` calls and the `SetAttribute` call force their output. An empty string converts to an empty string and the force arguments stay, so an empty locale or date still produces its element and an empty version still produces its attribute. The order of the elements does not change either.

A test should write a header whose six client values and locale each contain an illegal character, and check that each one comes out with U+FFFD at the same position. It should also pin that tab and line feed pass through the conversion, that a surrogate pair survives while a lone high or low surrogate is replaced, and that a value stops at a NUL. Finally, it should check that `Client()` and `Locale()` still return the original text after `WriteXml` has run.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a packet's header element. The reading constructor fills the date, the three
  * client parts with their versions, and the server status code and text; the locale is not read
- * and stays empty. WriteXml writes locale, date and client but never the server status. ServerCode
+ * and stays empty. WriteXml writes locale, date and client but never the server status; characters
+ * that XML 1.0 does not allow are written as U+FFFD, while the stored values keep them. ServerCode
  * turns the stored code text into an integer.
  */
 #include "packet/packet_header.h"
@@ -23,6 +24,45 @@
 const WsString kStatus = L"status";
 const WsString kCode = L"code";
 
+// Written in place of a character that XML 1.0 does not allow.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsXmlChar(wchar_t c) {
+  // The Char production of XML 1.0. wchar_t may be signed, so the ranges are tested on an unsigned
+  // value. A surrogate is never legal by itself; ToXmlText handles pairs.
+  const uint32_t unit = static_cast<uint32_t>(c);
+  if (unit < 0x20) return unit == 0x9 || unit == 0xA || unit == 0xD;
+  return unit <= 0xD7FF || (unit >= 0xE000 && unit <= 0xFFFD) ||
+         (unit >= 0x10000 && unit <= 0x10FFFF);
+}
+
+// Copy of text that XML 1.0 can carry. The names, versions and locale come from the calling
+// application, and a control character or unpaired surrogate has no legal form in XML, not even as
+// a numeric reference. The copy ends at the first NUL.
+WsString ToXmlText(const WsString& text) {
+  WsString result;
+  result.reserve(text.size());
+  for (const wchar_t* p = text.c_str(); *p != 0; ++p) {
+    // Looking one unit ahead is safe: at worst it reads the terminating NUL.
+    if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+      result.push_back(p[0]);
+      result.push_back(p[1]);
+      ++p;
+    } else {
+      result.push_back(IsXmlChar(*p) ? *p : kReplacement);
+    }
+  }
+  return result;
+}
+
 void ReadClientPart(pugi::xml_node client, const WsString& name, WsString& text,
                     WsString& version) {
   // Each part is one child of client, with its version as an attribute and its name as its text.
@@ -34,8 +74,8 @@
 void WriteClientPart(pugi::xml_node client, const WsString& name, const WsString& text,
                      const WsString& version) {
   const pugi::xml_node part = AppendElement(client, name);
-  SetText(part, text);
-  SetAttribute(part, kVersion, version, true);
+  SetText(part, ToXmlText(text));
+  SetAttribute(part, kVersion, ToXmlText(version), true);
 }
 
 bool IsBlank(wchar_t c) {
@@ -61,8 +101,8 @@
 }
 
 void WsPacketHeader::WriteXml(WsXmlDocument& /*document*/, pugi::xml_node element) const {
-  AddTextElement(element, kLocale, locale_, true);
-  AddTextElement(element, kDate, date_, true);
+  AddTextElement(element, kLocale, ToXmlText(locale_), true);
+  AddTextElement(element, kDate, ToXmlText(date_), true);
   const pugi::xml_node client = AppendElement(element, kClient);
   WriteClientPart(client, kSwapp, client_.swapp, client_.swappVersion);
   WriteClientPart(client, kCorelib, client_.corelib, client_.corelibVersion);
